The progress window's headers promise several things that the tests leave unchecked, so a regression there would pass unnoticed. Please cover these: the time-left clock leaves pauses out and restarts for another task; the output label cuts its text again when its width changes; the window works without a run control or a preview source; a window used for a second run stops that run too; snapshots go to the stored folder, and `SaveSnapshot` throws when it cannot write; update-file counts limit the announcements. Also extend the picture-fitting and completion-action cases. The existing checks must stay, and the timing checks must not depend on machine speed.

The headers of the progress window state more than the tests hold it to. `SetLabels` is documented to start another time-left clock when the counter text changes, and the estimate is documented to leave pauses out. The existing checks around the labels look at how the time left is written, not at which stretch of time it was computed from. A window that counted a long pause as running time would still print a well-formed `hh:mm:ss` text, so this is the gap I want to close first.

The cost of such a mistake is easy to show. At 1 percent done, the time left is 99 times the running time. If a task runs for about 20 ms and is paused for 1200 ms, the correct estimate is about 2 seconds. If the pause were counted, the estimate would be at least 118800 ms, which is nearly two minutes. Today both results would pass. With the new test the second one fails, because the bound is computed from the running time alone.

The obvious way to test a clock is to wait a fixed time and compare against a fixed number of seconds. I reject that, because a loaded machine stretches every step and the factor of 99 enlarges the error. Instead, the test runs its own `QElapsedTimer` objects around and inside the window's intervals. One clock starts before the window is shown and is read after the estimate. Another covers only the time between the Pause click and the Resume click.

These intervals nest, so the bound holds at any speed. The window's task clock starts after the outer clock and is read before it, so its reading cannot be larger. Each pause as the window sees it contains the pause as the test measures it, so the window subtracts at least as much as the test does. Cutting to whole milliseconds keeps both relations. I use two pauses of 600 ms, not one of 1200 ms, so that a window that remembers only the last pause fails as well.

The task change needs a lower bound and an upper bound. After 1200 ms of the first task, the same counter arrives again with a new time text, and the estimate must be at least what the inner clock gives. That shows that repeated labels do not restart the clock. Then a different counter arrives, and the estimate must be at most what a clock started just before it gives.

To turn the measured milliseconds into a bound, I call `TfrmProgress::TimeLeftText` itself with the same fraction. Its formula has its own table of cases, so using it here hides nothing, and whatever rounding it applies is the same on both sides. Comparing the texts directly would be a trap, because `--` sorts before any digit and would satisfy an upper bound. A small helper therefore turns the text into seconds and gives -1 for anything that is not a time, and the upper-bound checks also require a result of at least 0.

The output label has a similar gap. The static `ElidePath` is checked with given widths, but the label is also meant to cut its text again when it is resized. I put a `TElidedLabel` inside a plain parent widget and show the parent, because a hidden widget receives its resize event only when it is shown. The label then goes from narrow to wide and back to narrow. The text must be cut, whole and cut again, and the tooltip must carry the path only while the label shows less. A label that cuts its stored text for good would fail at the wide step.

Two collaborators of the window are optional by contract. `SetRunControl` accepts null, and the preview source may be empty. I cover each in its own test, so that a failure points to the one that is missing. I assert only what is promised: no command reaches the run recorder, the preview stays filled, and closing hides the window and stops its preview timer. Whether Pause and Resume still swap without a control is not stated, so I leave it unasserted. I use `click()` there because it simply does nothing on a disabled button.

The window is created once and shown for every run, and a close that arrives during the stop is absorbed. This combination has a classic failure: a flag that absorbs the second close and is never cleared, so that the next run is not stopped. The neighbouring modal test ends after one run. The new test shows the window twice, lets the driver close it during each stop, and expects exactly one `Stop(1)` per run.

The completion table has a field of 2 characters that opens nothing, while its opening cases use the much longer `/x/out`. The rule says more than 2 characters, so the value that pins the comparison is a field of 3. With `abc` the stored folder must open. A threshold raised by one or two characters would pass the present cases and fail this one.

For picture fitting I add three shapes. A 100x105 picture is smaller than the area and must grow to its full height: it is 200 wide at that scale, the margin 94.5 rounds to the even 94, and the width is 389 - 188 = 201. An upright 360x640 picture has a margin of 135.4375, which gives column 135 and width 119. A wide 1920x800 picture in an area that starts at (10, 20) must land on row 44, which checks the vertical offset. I avoid pictures such as 64x48, whose margin is also a half but whose scale is not exact in binary, since such a check could depend on the order of the operations.

For snapshots, the present cases around the folder setting deal with one that cannot be created. The ordinary case deserves a check as well: a stored folder that does not exist yet is made and used, without a warning and without touching the default folder. The write failure is checked through the button, which reports it. `SaveSnapshot` called directly must throw `std::runtime_error` and leave the presenter alone. Once the obstacle is gone, the next click should save normally and report nothing more.

The update-file loader documents that `count` gives the number of entries, and that a count which is too large or not a number is cut to what the file holds. A table over three rows pins counts of 1, 2, 3, 4 and a word. Changing the announcement is random, so I only require that each text shown belongs to the list. I do not require that it differs from the one before, since the wording leaves that open.

All of this stays on the test side and relies on the public accessors the tests already use. The new includes are `<stdexcept>` for the exception type and `<QElapsedTimer>` for the clocks. The two clock tests add about two and a half seconds of waiting between them. I accept that, because shorter waits would bring a wrong estimate closer to the bound, and the window offers no way to hand it a clock.

@@ -5,9 +5,11 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -72,6 +74,17 @@
   QImage picture(width, height, QImage::Format_BGR888);
   picture.fill(colour);
   return picture;
+}
+
+// The seconds a "hh:mm:ss" text stands for, and -1 for any other text ("--" among them), so that
+// the clock tests can compare times left as numbers.
+int SecondsIn(const QString& timeText) {
+  const QRegularExpressionMatch match =
+      QRegularExpression(QStringLiteral("^(\\d+):(\\d\\d):(\\d\\d)$")).match(timeText);
+  if (!match.hasMatch())
+    return -1;
+  return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 +
+         match.captured(3).toInt();
 }
 
 // An ASSERT in a void helper ends only the helper on failure; the calling test goes on.
@@ -121,6 +134,20 @@
   }
   // The default snapshot folder below HOME. The trailing slash lets file names be added directly.
   QString SnapshotFolder() const { return home_ + QStringLiteral("/videoconverter/"); }
+
+  // Sends the labels of the task `counter` ("[1/2]"), with a known length, as the driver does.
+  static void SendTask(TfrmProgress& window, const QString& counter, const QString& time) {
+    window.SetLabels(time, "50 Second", "1 kb", counter, "/videos/clip.avi");
+  }
+  // Moves the bar to `percent` and gives the time left that the window then shows, in seconds.
+  static int SecondsLeftAt(TfrmProgress& window, int percent) {
+    window.SetBar(percent);
+    return SecondsIn(window.TimeLeftLabel()->text());
+  }
+  // The time left, in seconds, that belongs to a running time the test has measured itself.
+  static int EstimateFor(qint64 runningMs, int percent) {
+    return SecondsIn(TfrmProgress::TimeLeftText(runningMs, percent / 100.0));
+  }
 
   QTemporaryDir scratch_;
   QByteArray savedHome_;
@@ -152,6 +179,12 @@
       {{389, 207}, area, QRect(0, 2, 389, 206)},
       {{100, 420}, area, QRect(170, 0, 49, 210)},
       {{389, 210}, area, area},
+      // Smaller than the area: enlarged to the full height, m = 94.5 -> 94.
+      {{100, 105}, area, QRect(94, 0, 201, 210)},
+      // Upright: full height, m = 135.44 -> columns 135 to 254.
+      {{360, 640}, area, QRect(135, 0, 119, 210)},
+      // The rows of a wide picture count from the top of the area.
+      {{1920, 800}, QRect(10, 20, 389, 210), QRect(10, 44, 389, 162)},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(TfrmProgress::FitPicture(c.Picture, c.Area), c.Expected)
@@ -216,6 +249,43 @@
   }
 }
 
+// The label keeps the whole text and cuts it again for every new width, so a label that grows
+// shows the text in full again.
+TEST(ElidedPaths, LabelCutsAgainWhenItsWidthChanges) {
+  // The label sits in a shown parent: a hidden widget gets its resize event only when shown.
+  QWidget parent;
+  TElidedLabel label(&parent);
+  const QString path = QStringLiteral("/home/user/videos/holidays/summer/beach_one.mp4");
+  const QFontMetrics metrics = label.fontMetrics();
+  const int narrow = 26 * metrics.horizontalAdvance(QLatin1Char('x'));
+  const int wide = metrics.horizontalAdvance(path) + 50;
+  parent.resize(wide + 20, 60);
+  label.setGeometry(0, 0, narrow, 40);
+  parent.show();
+  label.SetElidedText(path);
+  for (const int width : {narrow, wide, narrow}) {
+    SCOPED_TRACE(width);
+    label.resize(width, 40);
+    const bool cut = width == narrow;
+    EXPECT_EQ(label.text() != path, cut) << label.text().toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(label.text()), width);
+    EXPECT_TRUE(label.text().endsWith(".mp4")) << label.text().toStdString();
+    // The tooltip helps only while the label shows less than the path.
+    EXPECT_EQ(label.toolTip(), cut ? path : QString());
+    EXPECT_EQ(label.FullText(), path);
+  }
+
+  // A text shortened before it came here fits, but the tooltip still gives the whole path.
+  label.resize(wide, 40);
+  label.SetElidedText("clip...mp4", path);
+  EXPECT_EQ(label.text(), "clip...mp4");
+  EXPECT_EQ(label.toolTip(), path);
+  // The next text brings no whole path along, so the old one must not stay.
+  label.SetElidedText("clip.mp4");
+  EXPECT_EQ(label.text(), "clip.mp4");
+  EXPECT_TRUE(label.toolTip().isEmpty());
+}
+
 // The controls are looked up by object name, so renaming any of them breaks this test.
 TEST_F(ProgressWindowTest, WindowHasItsControls) {
   auto window = MakeWindow();
@@ -343,6 +413,48 @@
   EXPECT_EQ(run_.Calls, QStringList({"Stop(1)"}));
 }
 
+// The window is made once and shown for every run: absorbing the driver's close in one run must
+// not keep the next run from being stopped.
+TEST_F(ProgressWindowTest, EveryShownRunIsStoppedByItsOwnClose) {
+  auto window = MakeWindow();
+  run_.DuringStop = [&window] { window->close(); };
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    run_.Calls.clear();
+    window->show();
+    EXPECT_TRUE(window->PreviewTimer()->isActive());
+    window->CancelButton()->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->PreviewTimer()->isActive());
+    EXPECT_EQ(run_.Calls, QStringList({"Stop(1)"}));
+  }
+}
+
+TEST_F(ProgressWindowTest, WithoutRunControlNoRunIsTouched) {
+  auto window = MakeWindow();
+  // Takes away the recorder that MakeWindow has set.
+  window->SetRunControl(nullptr);
+  window->show();
+  window->PauseButton()->click();
+  window->ResumeButton()->click();
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->PreviewTimer()->isActive());
+  EXPECT_TRUE(run_.Calls.isEmpty()) << run_.Calls.join(' ').toStdString();
+}
+
+TEST_F(ProgressWindowTest, WithoutPreviewSourceTheFillStays) {
+  TfrmProgress window(settingsFile_, questions_, TfrmProgress::TPictureSource());
+  window.show();
+  window.RefreshPreview();
+  ASSERT_EQ(window.PreviewCanvas().size(), QSize(389, 210));
+  // The corners and the centre: no part of the area has been drawn on.
+  for (const QPoint& at : {QPoint(0, 0), QPoint(194, 105), QPoint(388, 209)})
+    EXPECT_EQ(window.PreviewCanvas().pixelColor(at), Fill) << at.x() << "," << at.y();
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(ProgressWindowTest, CompletionActionsOpenTheFolderThenPowerOff) {
   struct TCase {
     bool Open;
@@ -360,6 +472,7 @@
       {true, false, "/x/out", false, {"OpenFolder " + fallback}},
       {false, true, "/x/out", true, {"PowerOff"}},
       {true, false, "ab", true, {}},  // a field of 2 characters opens nothing
+      {true, false, "abc", true, {"OpenFolder " + out}},  // 3 characters are enough
       {false, false, "/x/out", true, {}},
   };
   for (const TCase& c : cases) {
@@ -425,6 +538,57 @@
   window->show();
   // Showing the window clears the tooltip set during the last run.
   EXPECT_TRUE(label->toolTip().isEmpty());
+}
+
+// The clock tests measure their bounds with clocks that run around or inside the window's own, so
+// a slow machine moves the bound together with the estimate. At 1 percent the time left is 99
+// times the running time, which makes a wrongly counted second stand out.
+TEST_F(ProgressWindowTest, TimeLeftLeavesPausesOut) {
+  auto window = MakeWindow();
+  // Starts before the window's task clock and is read after it.
+  QElapsedTimer whole;
+  whole.start();
+  window->show();
+  SendTask(*window, "[1/1]", "1 Second");
+  qint64 pausedMs = 0;
+  // Two pauses, since they have to add up.
+  for (int i = 0; i < 2; ++i) {
+    window->PauseButton()->click();
+    // Lies inside the pause as the window sees it, so it is never the longer one.
+    QElapsedTimer pause;
+    pause.start();
+    QTest::qWait(600);
+    pausedMs += pause.elapsed();
+    window->ResumeButton()->click();
+  }
+  const int left = SecondsLeftAt(*window, 1);
+  const int atMost = EstimateFor(whole.elapsed() - pausedMs, 1);
+  EXPECT_GE(left, 0) << window->TimeLeftLabel()->text().toStdString();
+  EXPECT_LE(left, atMost);
+}
+
+TEST_F(ProgressWindowTest, TimeLeftClockRestartsOnlyForAnotherTask) {
+  auto window = MakeWindow();
+  window->show();
+  SendTask(*window, "[1/2]", "1 Second");
+  // Starts after the first task's clock, so the window has counted at least as much.
+  QElapsedTimer first;
+  first.start();
+  QTest::qWait(1200);
+  // The same counter again is still the first task: its clock runs on.
+  SendTask(*window, "[1/2]", "2 Second");
+  const int atLeast = EstimateFor(first.elapsed(), 1);
+  ASSERT_GT(atLeast, 0);
+  EXPECT_GE(SecondsLeftAt(*window, 1), atLeast);
+
+  // Another counter is another task: nothing of the first one's time is left in the estimate.
+  QElapsedTimer second;
+  second.start();
+  SendTask(*window, "[2/2]", "1 Second");
+  const int left = SecondsLeftAt(*window, 2);
+  const int atMost = EstimateFor(second.elapsed(), 2);
+  EXPECT_GE(left, 0) << window->TimeLeftLabel()->text().toStdString();
+  EXPECT_LE(left, atMost);
 }
 
 TEST_F(ProgressWindowTest, SnapshotWritesWhatTheSwitchesAsk) {
@@ -509,6 +673,23 @@
   EXPECT_TRUE(errors_.isEmpty());
 }
 
+TEST_F(ProgressWindowTest, SnapshotGoesToTheStoredFolder) {
+  // The folder does not exist yet; the first snapshot makes it.
+  const QString folder = scratch_.filePath(QStringLiteral("pictures"));
+  ASSERT_FALSE(QDir(folder).exists());
+  Set("SnapOutPutDir", folder);
+  preview_ = Solid(32, 24, Qt::red);
+  auto window = MakeWindow();
+  window->SnapButton()->click();
+  EXPECT_TRUE(QFile::exists(folder + "/Snapshot_full.bmp"));
+  EXPECT_TRUE(QFile::exists(folder + "/Snapshot_small.jpg"));
+  // No warning, no error, and the default folder is left alone.
+  EXPECT_TRUE(questions_.Notices.isEmpty());
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+  EXPECT_FALSE(QDir(SnapshotFolder()).exists());
+  EXPECT_EQ(TIniFile(settingsFile_).ReadString("settings", "SnapOutPutDir", "none"), folder);
+}
+
 TEST_F(ProgressWindowTest, UncreatableSnapshotFolderFallsBackWithWarning) {
   // A plain file in the path makes the snapshot folder impossible to create.
   const QString blocker = scratch_.filePath(QStringLiteral("plain-file"));
@@ -537,6 +718,62 @@
   // The reported error names the full path of the file that could not be written.
   EXPECT_TRUE(errors_[0].contains(SnapshotFolder() + "Snapshot_full.bmp"))
       << errors_[0].toStdString();
+
+  // Called directly, the failure goes to the caller and not to the presenter.
+  EXPECT_THROW(window->SaveSnapshot(), std::runtime_error);
+  EXPECT_EQ(errors_.size(), 1);
+
+  // With the obstacle gone the same window saves again, without another report.
+  ASSERT_TRUE(QDir(SnapshotFolder()).removeRecursively());
+  window->SnapButton()->click();
+  EXPECT_EQ(errors_.size(), 1);
+  EXPECT_TRUE(QFileInfo(SnapshotFolder() + "Snapshot_full.bmp").isFile());
+}
+
+// "count" gives the number of entries; one that is too large or not a number is cut to the
+// entries the file holds.
+TEST_F(ProgressWindowTest, AnnouncementCountLimitsTheEntries) {
+  const QString file = scratch_.filePath("update.xml");
+  // Neither a missing file nor a folder without update files gives entries.
+  EXPECT_TRUE(TAnnouncementList::LoadFromFile(file).IsEmpty());
+  EXPECT_TRUE(TAnnouncementList::LoadFromFolder(home_).IsEmpty());
+
+  const QStringList texts = {"First", "Second", "Third"};
+  struct TCase {
+    const char* Count;
+    int Entries;
+  } cases[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 3}, {"many", 3}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Count);
+    WriteText(file, QByteArray("<XMLPackage><count number=\"") + c.Count +
+                        "\"/><row0 info=\"First\" url=\"none\"/>"
+                        "<row1 info=\"Second\" url=\"none\"/>"
+                        "<row2 info=\"Third\" url=\"none\"/></XMLPackage>");
+    const TAnnouncementList list = TAnnouncementList::LoadFromFile(file);
+    ASSERT_EQ(list.Entries().size(), c.Entries);
+    for (int i = 0; i < c.Entries; ++i)
+      EXPECT_EQ(list.Entries()[i].Text, texts[i]);
+  }
+}
+
+// The choice is random, so the test only asks that every text shown is one of the list.
+TEST_F(ProgressWindowTest, NextAnnouncementKeepsToTheList) {
+  auto window = MakeWindow();
+  window->show();
+  const QStringList texts = {"First", "Second", "Third"};
+  TAnnouncementList list;
+  for (const QString& text : texts)
+    list.Append({text, "none"});
+  window->SetAnnouncements(list);
+  for (int i = 0; i < 20; ++i) {
+    window->NextAnnouncement();
+    EXPECT_TRUE(window->Announcement()->isVisible());
+    EXPECT_TRUE(texts.contains(window->Announcement()->text()))
+        << window->Announcement()->text().toStdString();
+  }
+  // None of the entries has a web address, so whichever is shown opens nothing.
+  window->OpenAnnouncement();
+  EXPECT_TRUE(shell_.Calls.isEmpty());
 }
 
 TEST_F(ProgressWindowTest, AnnouncementsFromTheUpdateFiles) {
